In utf16_to_wide, the test for a surrogate pair is one long condition full of raw hexadecimal bounds, and the arithmetic that joins the pair adds more. Make this code readable at a glance, because a mistyped bound would be easy to miss. Every conversion result must stay the same.

The loop in utf16_to_wide decides whether two units form a pair by comparing u with 0xD800 and 0xDBFF, and units[i + 1] with 0xDC00 and 0xDFFF. The length test sits between these comparisons, and the condition wraps onto a second line. The next statement repeats 0xD800 and 0xDC00 to compute the code point. Meanwhile is_surrogate holds the outer bounds of the same range, 0xD800 and 0xDFFF, on its own. A reader has to recognise the numbers to see that the condition only asks for a high half followed by a low half.

I want the condition to say that in words, so I put one predicate for each half next to is_surrogate, and is_surrogate becomes true when either of them is. The two ranges meet at 0xDBFF and 0xDC00, so together they cover exactly 0xD800 to 0xDFFF, as now. Naming the four bounds as constants would be a smaller step, but the condition would keep its four comparisons. The joining arithmetic also gets a function, and the worked example moves there with it. Its parameters are char32_t, so the sum is unsigned; nothing can wrap below zero, because the loop calls it only after both halves are checked.

The units D83D DE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600, both under the present expression and under the new function. D83D followed by 0041 fails the test for the low half both ways, so D83D is kept as a lone surrogate and 0041 is converted on the next pass. The length test must still come before units[i + 1] is read, so I keep that order and its comment.

vantr/IStream.cpp reads text through utf16_to_wide, so stored strings must decode as before. A test should pin the corners of the range, D800 DC00 for U+10000 and DBFF DFFF for U+10FFFF, together with a high half at the very end and a low half that comes first.

@@ -118,7 +118,16 @@
     return (w < 0 || w > 0x10FFFF) ? kReplacement : static_cast<char32_t>(w);
 }
 
-bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool is_surrogate(char32_t c) { return is_high_surrogate(c) || is_low_surrogate(c); }
+
+// Takes a checked pair only. Each half carries ten bits of the offset above 0x10000:
+// D83D DE00 gives 0x10000 + 0xF400 + 0x200, or U+1F600.
+char32_t join_surrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 void append_utf8(std::string& out, char32_t c)
 {
@@ -301,12 +310,9 @@
         const char16_t u = units[i];
         // The length test comes before units[i + 1] is read, so a high surrogate at the very end
         // counts as lone.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200, or U+1F600; the extra increment then skips
-            // the low half.
-            out += static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-            ++i;
+        if (is_high_surrogate(u) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
+            out += static_cast<wchar_t>(join_surrogates(u, units[i + 1]));
+            ++i; // the low half is used up too
         } else {
             out += static_cast<wchar_t>(u); // a lone surrogate is kept as it was stored
         }
